Reading a find through KivoDocCursor takes one asynchronous call per document: `_getNext()` queues work and settles a promise for every single one, so a large result pays that overhead each time.

Add `_getNextBatch(maxDocs)`, which resolves to an array of the next documents, at most `maxDocs` of them. The array is shorter than asked when the cursor runs out, and empty when no document is left. Refuse a `maxDocs` of 0, and make a large `maxDocs` cost no memory beyond what the documents found need. If a read fails, the whole batch rejects. `_getNext()` keeps its behaviour.

The cursor object has one way to read documents, `_getNext`. Each call creates an `njsAsyncCall`, takes a reference to the cursor handle, queues a worker that calls `zelKivoDocCursor_getNext` once, and settles a promise with the one document found, or with undefined after the last. That is right for a caller who looks at a few documents. For a caller who reads a whole find, it means a full trip to a worker thread and back per document.

The expensive part is probably the trip and not the read. A driver of this kind usually fetches several documents from the server at once and then hands them out from its own buffer, so most calls of `zelKivoDocCursor_getNext` are likely cheap. I cannot confirm that from here, but the saving does not depend on it: one queued piece of work replaces many whatever the cost of each read.

I want a second member, `_getNextBatch(maxDocs)`, and not an optional argument on `_getNext`. `_getNext` is created with an argument count of 0, and `njsKivoCall_create` probably checks the number of arguments against that. A member that resolves sometimes to a document and sometimes to an array would also be awkward for its callers. With a separate entry in the property table, the existing calls keep both their argument count and their result.

Most of what the batch needs is already in the call record. `njsKivoCall` has `docs` and `numDocs` for several documents, and `njsKivoDocument_arrayFromCall` is declared as the after-work routine that turns them into an array. The limit also needs a place to travel to the worker, and `count` is a plain number that no other part of this call uses. So I need no new field, and the header stays as it is.

The reference to the cursor matters even more for a batch than for a single read. The comment on `_getNext` explains that a close that runs meanwhile must not free the cursor under the worker, and a batch keeps its worker busy for longer. Both readers need the same few lines: `zelKivoDocCursor_addRef`, the driver error if that fails, and the handle stored in `docCursor`. I move them into `njsKivoDocCursor_hold`, together with the explanation, so that there is one copy of the rule.

For `_getNext` this only moves code. Today a failed `zelKivoDocCursor_addRef` makes `ok` false and leaves `docCursor` unset, and a successful one stores the handle and leaves `ok` true. The helper returns those same two results, and they go straight into `njsAsyncCall_finishArgs`. The resource name, the work routine and the after-work routine are unchanged.

The size of the array needs some care. The simplest approach is to allocate `maxDocs` pointers on the main thread before queuing. A caller who wants everything may well pass a very large number, though. With 4000000000 and pointers of 8 bytes, that would ask for 32 GB to hold perhaps ten documents. Instead the worker starts with 16 slots and doubles the array whenever it is full, so memory follows the documents found and not the limit.

The slot is secured before the document is read. If `realloc` fails, the worker returns with `errInsufficientMemory`, no freshly read document is left without an owner, and the old array is still in `docs`. `numDocs` goes up only after a document is stored, so at any point of failure it counts exactly the documents held. `njsKivoCall_free` is documented to release everything a call still holds. I should still check that it walks `numDocs` entries and frees the array with `free`, since the array now comes from `realloc`.

Suppose 40 documents remain and a script wants them all. With `_getNext` it makes 41 calls: 40 that resolve to a document and one that resolves to undefined. With `_getNextBatch(100)` it makes one. The worker allocates 16 slots, grows to 32 and then to 64, stores 40 documents, gets no document from the 41st read and stops. The promise resolves to an array of length 40, and because 40 is less than 100, the caller knows the cursor is finished.

With `_getNextBatch(20)` on the same 40 documents, the first two calls each return 20, and the loop stops at the limit without reading further. A full array therefore does not say whether more follows. The third call gets no document from its first read and resolves to an empty array. A caller can loop until the array is shorter than requested, or until it is empty, and both loops end correctly.

That is why 0 has to be refused. A limit of 0 would skip the loop and give an empty array, which a caller would read as the end of the cursor while documents are still waiting. I report `errInvalidParameterValue` for parameter 1 before any work is queued. Values that are not unsigned integers are left to `njsUtils_getUnsignedIntArg`, which probably throws its own error, and `njsAsyncCall_finishArgs` then receives false, as it does today for a failed reference.

A failed read in the middle of a batch needs a decision. Returning the documents read so far would hide the driver's error, and I cannot be sure that the next read would report it again. So the batch rejects with the driver error, as a single read does, and the documents already collected are released with the call. The cursor has moved past them by then, so a caller who wants to keep each document up to a failure should stay with `_getNext`. A close that finishes while a batch runs probably surfaces the same way, as a driver error from the next read.

Nothing else has to change for this. `KivoOperation` still creates cursors through `njsKivoDocCursor_create`, whose signature and behaviour stay the same. The comment at the top of the file says that documents are read one at a time, so it has to mention batches as well. A public method in the JavaScript layer could be built on the new member later, but that is separate work.

Tests should pin down the boundaries. With 40 documents, `_getNextBatch(100)` gives 40 in the order `_getNext` gives them, and two calls with 20 are followed by an empty array. More than 16 documents in one batch are needed to exercise the growth of the array. A limit of 0 must be refused and must leave the cursor where it was, so that the next `_getNext` still returns the first document. Mixing `_getNext` and `_getNextBatch` on one cursor should neither skip nor repeat a document. A very large limit on a small collection should simply return the whole collection.

@@ -1,9 +1,12 @@
 // The KivoDocCursor class: the documents of a find, made by
-// KivoOperation._getCursor and read one at a time until the cursor is
-// closed.
+// KivoOperation._getCursor and read one at a time or in batches until the
+// cursor is closed.
 #include <stdlib.h>
 
 #include "njsKivo.h"
+
+// the slots a batch of documents starts with; they double when they are full
+#define NJS_KIVO_BATCH_MIN_SLOTS 16
 
 // a closed cursor (or one whose close is running) is refused with NJS-066
 static bool njsKivoDocCursor_checkCall(njsAsyncCall *call)
@@ -40,11 +43,22 @@
 }
 
 
+// gives a reading call a reference of its own to the cursor, so that a close
+// that runs meanwhile cannot free it under the worker
+static bool njsKivoDocCursor_hold(njsAsyncCall *call)
+{
+    njsKivoDocCursor *cursor = (njsKivoDocCursor*) call->callingObj;
+
+    if (zelKivoDocCursor_addRef(cursor->handle) < 0)
+        return njsAsyncCall_setErrorDriver(call);
+    call->kivoCall->docCursor = cursor->handle;
+    return true;
+}
+
+
 //-----------------------------------------------------------------------------
 // _getNext()
-//   Resolves to the next document, or undefined after the last. The call
-// holds a reference of its own to the cursor, so that a close that runs
-// meanwhile cannot free it under the worker.
+//   Resolves to the next document, or undefined after the last.
 //-----------------------------------------------------------------------------
 static bool njsKivoDocCursor_getNextWork(njsAsyncCall *call)
 {
@@ -58,20 +72,71 @@
 static napi_value njsKivoDocCursor_getNext(napi_env env,
         napi_callback_info info)
 {
-    njsKivoDocCursor *cursor;
     njsAsyncCall *call;
-    bool ok = true;
 
     if (!njsKivoCall_create(env, info, &njsClassDefKivoDocCursor, 0,
             njsKivoDocCursor_checkCall, NULL, &call))
         return NULL;
-    cursor = (njsKivoDocCursor*) call->callingObj;
-    if (zelKivoDocCursor_addRef(cursor->handle) < 0)
-        ok = njsAsyncCall_setErrorDriver(call);
-    else
-        call->kivoCall->docCursor = cursor->handle;
-    return njsAsyncCall_finishArgs(call, env, ok, "GetNext",
-            njsKivoDocCursor_getNextWork, njsKivoDocument_fromCall);
+    return njsAsyncCall_finishArgs(call, env, njsKivoDocCursor_hold(call),
+            "GetNext", njsKivoDocCursor_getNextWork,
+            njsKivoDocument_fromCall);
+}
+
+
+//-----------------------------------------------------------------------------
+// _getNextBatch(maxDocs)
+//   Resolves to an array of the next documents, at most maxDocs of them; it
+// is shorter when the cursor runs out and empty after the last document. The
+// slots grow with the documents found, so that a large maxDocs costs nothing
+// by itself. A failed read rejects the whole batch.
+//-----------------------------------------------------------------------------
+static bool njsKivoDocCursor_getNextBatchWork(njsAsyncCall *call)
+{
+    njsKivoCall *kivoCall = call->kivoCall;
+    zelKivoDoc **docs, *doc;
+    size_t numSlots = 0;
+
+    while (kivoCall->numDocs < kivoCall->count) {
+        if (kivoCall->numDocs == numSlots) {
+            numSlots = (numSlots) ? numSlots * 2 : NJS_KIVO_BATCH_MIN_SLOTS;
+            docs = (zelKivoDoc**) realloc(kivoCall->docs,
+                    numSlots * sizeof(zelKivoDoc*));
+            if (!docs)
+                return njsAsyncCall_setError(call, errInsufficientMemory);
+            kivoCall->docs = docs;
+        }
+        doc = NULL;
+        if (zelKivoDocCursor_getNext(kivoCall->docCursor, 0, &doc) < 0)
+            return njsAsyncCall_setErrorDriver(call);
+        if (!doc)
+            break;
+        kivoCall->docs[kivoCall->numDocs++] = doc;
+    }
+    return true;
+}
+
+static napi_value njsKivoDocCursor_getNextBatch(napi_env env,
+        napi_callback_info info)
+{
+    napi_value args[1];
+    njsAsyncCall *call;
+    uint32_t maxDocs = 0;
+    bool ok;
+
+    if (!njsKivoCall_create(env, info, &njsClassDefKivoDocCursor, 1,
+            njsKivoDocCursor_checkCall, args, &call))
+        return NULL;
+    ok = njsUtils_getUnsignedIntArg(env, args, 0, &maxDocs);
+    // an empty array would look like the end of the cursor
+    if (ok && maxDocs == 0)
+        ok = njsAsyncCall_setError(call, errInvalidParameterValue, 1);
+    if (ok) {
+        // the limit of the batch; numDocs counts the documents read
+        call->kivoCall->count = maxDocs;
+        ok = njsKivoDocCursor_hold(call);
+    }
+    return njsAsyncCall_finishArgs(call, env, ok, "GetNextBatch",
+            njsKivoDocCursor_getNextBatchWork, njsKivoDocument_arrayFromCall);
 }
 
 
@@ -131,6 +196,7 @@
 static const napi_property_descriptor njsKivoDocCursorProperties[] = {
     NJS_METHOD("_close", njsKivoDocCursor_close),
     NJS_METHOD("_getNext", njsKivoDocCursor_getNext),
+    NJS_METHOD("_getNextBatch", njsKivoDocCursor_getNextBatch),
     { NULL, NULL, NULL, NULL, NULL, NULL, napi_default, NULL }
 };
 
